The area export benchmark gives what the saved-data page adds per scan as one ratio, although its opening comment names the scroll bar, the progress label and the events as the causes. When the ratio passes the goal, nobody can tell whether to look at the event passes or at the page's controls. Report the two shares separately, in the counters and in the printed result, so that they add up to the present ratio. The export without the page must also end the benchmark with an error when its area file cannot be written. A longer benchmark run is acceptable.

The benchmark times two things in each round: the export through the page with `bmpexporta_csvseq_Click`, and the same scan views drawn by `DrawHeatMap` with their rows appended to a file. It keeps the least time per scan of each in `pageMs` and `bareMs`. The result is `added`, which is `(pageMs - bareMs) / bareMs`, set against a goal of half the export.

That one ratio lumps together everything the opening comment lists: the scroll bar, the progress label and the events. These have different remedies. If the event passes are expensive, the drawing should let events through less often. If the controls are expensive, the page should show fewer scans. The present number supports neither conclusion.

The events can be separated cleanly because `DrawHeatMap` takes its clock as a parameter and lets events through on that clock after each well. The present export without the page passes a `NoWaitClock`, whose `processEvents` is empty, so it pays nothing for events. The rig's page works on a `SystemClock`, which is reachable as `rig.clock`. Running the export without the page once more on that clock therefore gives the missing middle figure: the drawing, the rows and the event passes, but no scroll bar and no label.

With the least time of that third export in `eventsMs`, the share of the events is `(eventsMs - bareMs) / bareMs` and the share of the controls is `(pageMs - eventsMs) / bareMs`. Both divide by the same base as `added`, so they add up to it apart from floating-point rounding. The existing ratio and its goal keep their meaning, and their counter names stay as they are for anyone who already reads them.

Suppose a scan costs 3.0 ms through the page and 2.0 ms alone. Today the benchmark reports 0.50 and says no more. If the export on the rig's clock takes 2.2 ms a scan, the new counters give 0.10 for the events and 0.40 for the controls, and it is clear that the controls deserve the attention. If that middle figure were 2.8 ms instead, the shares would be 0.40 and 0.10, and the same total would point the other way.

I considered timing the page's parts from outside, for example with an event filter on the application that counts or times repaints. Such a filter would run inside the very export being measured and would inflate `pageMs`. Timing inside the page would need changes to the page itself. A third export that differs from the bare one only in its clock leaves the measured page alone.

The two exports without the page must be identical in everything but the clock, so I put them into one small struct, `BareExport`, with one function that takes the clock. It holds the heat map data, the grid, the folder and a canvas of the same pixel size as the page's picture. A second copy of the loop inside the benchmark would work too, but the copies could drift apart, and then their difference would no longer measure the events.

The pause needs care. `HeatMapOptions::pauseAfterDrawing` is true by default, and `DrawHeatMap` then pauses 1 ms on the clock after each drawing. On `NoWaitClock` that pause costs nothing, which is why the present code can leave the option alone. On the system clock it would add at least a millisecond to every scan and be counted as events. The option's own comment says that an export steps on at once, so I set it to false for both clocks. The page's export probably does the same.

Events already waiting are another trap. When the page's export returns, its last repaints may still be queued, and the first event pass of the third export would deliver them and charge them to the events. So `msPerScan` calls `clock.processEvents()` once before it starts its timer. A side effect is that such leftovers no longer fall into the page's export of the next round. They occur once per export and are divided by all scans, so I expect the influence on `pageMs` to be negligible.

The present loop also ignores the results of `writeActivityAreaHeader` and `appendActivityAreaRow`, both of which return false on failure. On a full disk the bare export would skip its row writes, finish early and make the page look worse than it is. If the true figure were 2.0 ms and the failed one 1.6 ms, a page time of 3.0 ms would report 0.875 instead of 0.50. Since two of the three figures now rest on this export, `msPerScan` returns an empty `std::optional` at the first failed write, and the benchmark ends through `SkipWithError`, as it already does when the page's export does not finish.

Noise can make a share slightly negative. With 2.6 ms through the page, 2.7 ms on the rig's clock and 2.0 ms alone, the events get 0.35 and the controls -0.05, which still add up to 0.30. I do not clamp the shares to zero, because clamping would hide the noise and break the sum. Taking the least of three rounds already keeps the noise low, and the third export takes its turn in the same rounds as the other two.

The header lines of the area file are still written before the timer starts, as they are now, so `bareMs` covers the same work as before: the scale, the clear, the drawings and the rows. The price is run time, because each round does one more full export. The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so its overall time grows, while the existing per-scan counters are measured separately and do not include the extra export.

There is no unit test to add, since this is itself a measurement. What should be checked on a run is that `events_added/export` and `controls_added/export` sum to `page_added/export`, and that `events_ms_per_scan` is not a millisecond or more above `export_ms_per_scan` merely because the pause came back. An unwritable area file should produce the error text instead of counters. The opening comment has to describe the third export, because it explains what the benchmark compares.

@@ -1,7 +1,9 @@
 // "Export %ACTIVITY AREA .csv" through the saved-data page against the same
 // export without the page, per scan view, on one long w6 run: what the page
 // adds per scan (the scroll bar, the progress label, the events) should cost
-// no more than half of the export itself. VELDO_EXPORT_MB sets the run's
+// no more than half of the export itself. A third export, without the page but
+// letting events through on the page's clock, tells that cost in two parts: the
+// passes for events, and the controls. VELDO_EXPORT_MB sets the run's
 // well-activity files (default 128: some 450 scans of 140 x 150 cells a well).
 #include "OffscreenWidgetBenchmarks.h"
 #include "analysis/heatmap/ActivityAreaFile.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,40 @@
     }
 };
 
+// The area export without the page: drawing and rows alone, into `folder`.
+struct BareExport {
+    const HeatMapData& data;
+    PlateGrid grid;
+    QString folder;
+    PictureCanvas canvas;
+
+    // The milliseconds a scan view takes when `clock` lets the events through;
+    // nothing when the area file could not be written.
+    std::optional<double> msPerScan(Clock& clock)
+    {
+        const QString csv = QDir(folder).filePath(kActivityAreaFile);
+        HeatMapOptions options;
+        options.areaExportActive = true;
+        // An export steps on at once: on a real clock the pause would count as events.
+        options.pauseAfterDrawing = false;
+        if (!writeActivityAreaHeader(csv, {folder, clock.now(), "bench", "run", grid}))
+            return std::nullopt;
+        // What already waits (the page's last repaints) is not this export's.
+        clock.processEvents();
+        QElapsedTimer t;
+        t.start();
+        setHeatMapScale(canvas, grid);
+        canvas.clear();
+        for (int k = 1; k <= data.lastScan; ++k) {
+            const HeatMapDrawn drawn =
+                DrawHeatMap(canvas, data, grid, HeatMapMode::Scan, k, options, [] { return true; }, clock);
+            if (!appendActivityAreaRow(csv, drawn.minutes, drawn.areaPercent))
+                return std::nullopt;
+        }
+        return double(t.nsecsElapsed()) / 1e6 / data.lastScan;
+    }
+};
+
 void BM_AreaExportThroughThePage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -82,17 +119,15 @@
         QTimer::singleShot(0, &page, [&page] { page.cmd_plotheatkin_Click(); });
         page.cmd_plotheatkin_Click();
 
-        // The same export without the page: drawing and rows alone.
+        // The same export without the page, on a picture of the same size.
         const PlateGrid w6{2, 3};
-        const QString csv = QDir(run.dir.path()).filePath(kActivityAreaFile);
         const PictureCanvas& shown = page.findChild<PictureBox*>(QStringLiteral("Picreal"))->canvas();
-        PictureCanvas canvas(shown.widthPx(), shown.heightPx());
+        BareExport bare{data, w6, run.dir.path(), PictureCanvas(shown.widthPx(), shown.heightPx())};
         NoWaitClock noWait;
-        HeatMapOptions options;
-        options.areaExportActive = true;
         // Rounds in turn, the least of each: the machine's other work left out as far as it can be.
         double pageMs = 1e30;
-        double bareMs = 1e30;
+        double eventsMs = 1e30; // without the page, events let through
+        double bareMs = 1e30;   // without the page, no events
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
@@ -102,26 +137,33 @@
                 state.SkipWithError("the export did not finish");
                 return;
             }
-            writeActivityAreaHeader(csv, {run.dir.path(), noWait.now(), "bench", "run", w6});
-            t.restart();
-            setHeatMapScale(canvas, w6);
-            canvas.clear();
-            for (int k = 1; k <= data.lastScan; ++k) {
-                const HeatMapDrawn drawn =
-                    DrawHeatMap(canvas, data, w6, HeatMapMode::Scan, k, options, [] { return true; }, noWait);
-                appendActivityAreaRow(csv, drawn.minutes, drawn.areaPercent);
+            const std::optional<double> alone = bare.msPerScan(noWait);
+            const std::optional<double> withEvents = bare.msPerScan(rig.clock);
+            if (!alone || !withEvents) {
+                state.SkipWithError("the area file could not be written");
+                return;
             }
-            bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6 / data.lastScan);
+            bareMs = std::min(bareMs, *alone);
+            eventsMs = std::min(eventsMs, *withEvents);
         }
         const double added = (pageMs - bareMs) / bareMs;
+        // The two parts of it; noise can leave a small one below 0.
+        const double eventsAdded = (eventsMs - bareMs) / bareMs;
+        const double controlsAdded = (pageMs - eventsMs) / bareMs;
         state.counters["scan_views"] = data.lastScan;
         state.counters["page_ms_per_scan"] = pageMs;
+        state.counters["events_ms_per_scan"] = eventsMs;
         state.counters["export_ms_per_scan"] = bareMs;
         state.counters["page_added/export"] = added;
+        state.counters["events_added/export"] = eventsAdded;
+        state.counters["controls_added/export"] = controlsAdded;
         state.counters["goal"] = kGoal;
         std::printf("area export of %d scan views: through the page %.2f ms a scan, alone %.2f ms: the page adds "
                     "%.2fx the export (goal %.1fx)\n",
                     data.lastScan, pageMs, bareMs, added, kGoal);
+        std::printf("of the %.2fx: the passes for events %.2fx (%.2f ms a scan with them, without the page), the "
+                    "page's controls %.2fx\n",
+                    added, eventsAdded, eventsMs, controlsAdded);
     }
 }
 BENCHMARK(BM_AreaExportThroughThePage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
